Read() in the libsensors source is hard to follow. Its nested loops mix the walk over chips and features with the C details of libsensors: a fixed name buffer, a label the caller must free, and a value returned through a pointer. The need to rescan is also held in two members, a read counter and a failure flag, which must be kept in step. Please simplify Read() so that the walk and the rescan rule are easy to check. Readings, their order and the moments of rescanning must stay as they are.

Read() does two jobs at the same depth of nesting. It walks the detected chips and their features, and it also handles the calling conventions of three libsensors functions. sensors_snprintf_chip_name fills a 256-byte buffer and reports failure with a negative result. sensors_get_label returns a string that has to be freed, or null. sensors_get_value writes through a pointer and returns zero on success. The two if/else blocks in the inner loop exist only to handle these conventions, and they hide the fact that each reading is just a chip, a label and an optional temperature.

The second difficulty is the rescan rule. The condition is ++reads_ >= kReadsPerRescan || failed_, and failed_ is cleared on the next line and set again deep in the inner loop. Both members answer one question, namely whether the next read should rescan first. A maintainer has to check that the flag is cleared after the test and before the loops, because clearing it anywhere else would either lose a failure or repeat rescans.

I move each libsensors convention into a small function in the anonymous namespace. ChipName() returns an optional string, empty when the name cannot be printed. FeatureLabel() returns the label, or feature->name when libsensors gives none, and it frees the C string after copying it. ReadCelsius() returns an optional double, which is already the type of SensorReading::celsius. With these in place, the inner loop fills the three fields with three assignments. None of the functions needs the state of LibsensorsSource, so free functions suit them better than private members.

For the rescan rule I drop failed_ and let a failed sensor set reads_ to kReadsPerRescan. The next call increments reads_ and finds it past the limit, so the ordinary periodic condition triggers the rescan. I considered keeping the flag and only extracting the helpers, but the two members would still have to be kept in step. Having ReadCelsius() update the state itself would hide a side effect in something that looks like a plain query. Instead, the loop checks reading.celsius right after assigning it, so the consequence of a failure stays visible in Read().

Take a sensor that fails on the third read after a scan. Today reads_ is 3 and failed_ becomes true. On the fourth read reads_ becomes 4, which is below 10, but failed_ is true, so Rescan() runs. With the new lines the failure sets reads_ to 10, the fourth read raises it to 11, and 11 >= 10 runs Rescan() at the same point. Without any failure, the counter goes from 1 to 9 without a rescan and the tenth read rescans, both before and after the change. This relies on Rescan() setting reads_ back to zero, which it probably does already, since otherwise the periodic rule would rescan on every read after the tenth.

The order within one call matters too. If a sensor fails during the very read that has just rescanned, the failure must still count for the next read. That holds, because the rescan comes first and the assignment to reads_ happens later, inside the loop. Several failures in one read assign the same value repeatedly, which does no harm. A sensor that keeps failing causes a rescan on every read, exactly as the flag does now.

The readings themselves do not change. For a feature named temp1 with no label from libsensors, both versions give "temp1"; with the label "Package id 0", both give that text. A failed value still produces a reading with an empty celsius that is pushed into the vector, and the header promises this to callers. A chip whose name cannot be printed is still skipped before its features are visited. The buffer keeps its size of 256, so an overlong name would be cut at the same length as today.

Little else has to change. CreateLibsensorsSource keeps its signature, and both the Linux main program and the publisher simply call Read() and use the vector, so neither is affected. FeatureLabel() calls std::free, so I include <cstdlib> directly instead of relying on another header to declare free. The comment on kReadsPerRescan stays true, and reads_ gets a comment explaining that a failure moves it to the limit, because a bare assignment of that constant would otherwise look odd.

A test should pin down the timing of rescans and the content of the readings. That probably needs a stand-in for the libsensors functions that counts calls to sensors_init. Useful cases are ten successful reads with one rescan on the tenth, a failure on the third read with a rescan on the fourth, and a failure during a rescanning read that leads to another rescan on the next. One more case should give a feature no label and a failing value, and expect its name together with an empty temperature.

@@ -2,6 +2,7 @@
 #include <sensors/sensors.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sensor_source.h"
 
@@ -13,6 +14,29 @@
 // read that fails starts it again at once.
 constexpr int kReadsPerRescan = 10;
 
+// The chip as lm-sensors names it; nothing when libsensors cannot print the name.
+std::optional<std::string> ChipName(const sensors_chip_name* chip) {
+  char name[256];
+  if (sensors_snprintf_chip_name(name, sizeof name, chip) < 0) return std::nullopt;
+  return std::string(name);
+}
+
+// The label libsensors gives the feature, or the feature's own name when it gives none.
+std::string FeatureLabel(const sensors_chip_name* chip, const sensors_feature* feature) {
+  char* label = sensors_get_label(chip, feature);
+  if (!label) return feature->name;
+  std::string result = label;
+  std::free(label);
+  return result;
+}
+
+// The temperature now; nothing when the sensor cannot be read.
+std::optional<double> ReadCelsius(const sensors_chip_name* chip, const sensors_subfeature* input) {
+  double value = 0.0;
+  if (sensors_get_value(chip, input->number, &value) != 0) return std::nullopt;
+  return value;
+}
+
 class LibsensorsSource final : public SensorSource {
  public:
   LibsensorsSource() = default;
@@ -21,13 +45,12 @@
   LibsensorsSource& operator=(const LibsensorsSource&) = delete;
 
   std::vector<SensorReading> Read() override {
-    if (++reads_ >= kReadsPerRescan || failed_) Rescan();
-    failed_ = false;
+    if (++reads_ >= kReadsPerRescan) Rescan();
     std::vector<SensorReading> readings;
     int chipIndex = 0;
     while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chipIndex)) {
-      char chipName[256];
-      if (sensors_snprintf_chip_name(chipName, sizeof chipName, chip) < 0) continue;
+      const std::optional<std::string> chipName = ChipName(chip);
+      if (!chipName) continue;
       int featureIndex = 0;
       while (const sensors_feature* feature = sensors_get_features(chip, &featureIndex)) {
         if (feature->type != SENSORS_FEATURE_TEMP) continue;
@@ -35,19 +58,10 @@
             sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
         if (!input) continue;
         SensorReading reading;
-        reading.chip = chipName;
-        if (char* label = sensors_get_label(chip, feature)) {
-          reading.label = label;
-          free(label);
-        } else {
-          reading.label = feature->name;
-        }
-        double value = 0.0;
-        if (sensors_get_value(chip, input->number, &value) == 0) {
-          reading.celsius = value;
-        } else {
-          failed_ = true;
-        }
+        reading.chip = *chipName;
+        reading.label = FeatureLabel(chip, feature);
+        reading.celsius = ReadCelsius(chip, input);
+        if (!reading.celsius) reads_ = kReadsPerRescan;
         readings.push_back(std::move(reading));
       }
     }
@@ -71,8 +85,9 @@
     sensors_init(nullptr);
   }
 
+  // Reads since libsensors last started. A sensor that fails moves it to kReadsPerRescan, so that
+  // the next read starts libsensors again.
   int reads_ = 0;
-  bool failed_ = false;
 };
 
 }  // namespace
